In the SRV lookup, DnsServiceQuery handles the query outcome, decodes the raw reply and sorts the records all in one body, and one condition mixes the query status with the parse result. Separate the decoding and ordering of SRV records from the query handling, so that each can be read and changed on its own. Callers must get the same results as today.

After setting answer.ok, DnsServiceQuery still does several jobs in one run of statements. It declares the c-ares list, casts state.reply, checks two unrelated conditions in a single if, copies the records, frees the list and sorts the result. The awkward part is that if: state.status != ARES_SUCCESS means that there is nothing to decode, whereas a failing ares_parse_srv_reply means that a reply arrived but could not be decoded. Both lead to the same early return, so a reader has to separate them before seeing which case leaves services empty.

I will move the decoding into a file-local function, ParseSrv, which takes the QueryState and the DnsServiceAnswer to fill. It belongs just above RunChannel, after the code that fills answer.addresses, because it does the same kind of work for services. DnsServiceQuery then calls ParseSrv only when the status is ARES_SUCCESS and, once answer.ok is set, returns answer at a single point. The sort goes along with the decoding, because the order by priority and weight is part of turning a reply into a usable list. Leaving it behind would mean either sorting an empty list after a failed parse or keeping a second early return. Returning a list from the helper would also work, but filling the answer in place matches how answer.addresses is assigned.

Two inputs show that the results hold. Suppose a successful reply carries host a with priority 10 and weight 5, host b with priority 10 and weight 20, and host c with priority 0 and weight 1. The present lines return c, b, a, and ParseSrv returns the same order, since the comparator is unchanged. If the status is ARES_ENOTFOUND, the present condition is true at its first operand, so the parser is not called and answer comes back with ok true and services empty. With the new check the call to ParseSrv is skipped, and the answer is identical.

The unparseable reply needs the most care. The comment above answer.ok promises that ok stays true with services empty in that case. Because ok is set before ParseSrv runs and ParseSrv returns before touching services when parsing fails, the promise still holds. The list is still released with ares_free_data once the records are copied, and the sort remains std::stable_sort, so records with equal priority and weight keep the server's order. The directory lookup that asks for _ldap._tcp records depends on this function, so neither the ordering nor the meaning of ok may shift.

No signature changes, and the new function stays inside the unnamed namespace. A test should go through DnsServiceQuery rather than the helper. It should pin down the mixed priority and weight order, two tied records staying in reply order, and a nonexistent name giving ok true with no services. A malformed reply to an SRV question would be worth adding if the test server can produce one, which still has to be checked.

@@ -95,6 +95,24 @@
     ares_free_hostent(host);
     // Sorted as text, like the original's sorted string list.
     answer.addresses = SortedUnique(addresses);
+}
+
+// Collects the SRV records; a reply that cannot be parsed leaves services empty.
+void ParseSrv(const QueryState &state, DnsServiceAnswer &answer)
+{
+    ares_srv_reply *replies = nullptr;
+    const auto *buf = reinterpret_cast<const unsigned char *>(state.reply.constData());
+    if (ares_parse_srv_reply(buf, int(state.reply.size()), &replies) != ARES_SUCCESS)
+        return;
+    for (const ares_srv_reply *r = replies; r; r = r->next)
+        answer.services.push_back({r->priority, r->weight, r->port, QString::fromUtf8(r->host)});
+    ares_free_data(replies);
+    // Sorts by lower priority first, then higher weight. Being stable, it keeps the server's order
+    // among records that tie.
+    std::stable_sort(answer.services.begin(), answer.services.end(),
+                     [](const DnsService &a, const DnsService &b) {
+                         return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
+                     });
 }
 
 void RunChannel(ares_channel channel, QueryState &state, int timeoutMs)
@@ -237,20 +255,8 @@
     // ok is true once an answer arrived, even if it holds no SRV records or cannot be parsed;
     // services is then empty.
     answer.ok = true;
-    ares_srv_reply *replies = nullptr;
-    const auto *buf = reinterpret_cast<const unsigned char *>(state.reply.constData());
-    if (state.status != ARES_SUCCESS ||
-        ares_parse_srv_reply(buf, int(state.reply.size()), &replies) != ARES_SUCCESS)
-        return answer;
-    for (const ares_srv_reply *r = replies; r; r = r->next)
-        answer.services.push_back({r->priority, r->weight, r->port, QString::fromUtf8(r->host)});
-    ares_free_data(replies);
-    // Sorts by lower priority first, then higher weight. Being stable, it keeps the server's order
-    // among records that tie.
-    std::stable_sort(answer.services.begin(), answer.services.end(),
-                     [](const DnsService &a, const DnsService &b) {
-                         return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
-                     });
+    if (state.status == ARES_SUCCESS)
+        ParseSrv(state, answer);
     return answer;
 }
 
